Reading the input tables into a grid that has no rows yet must leave it empty when the file gives zero rows for that table. Today such a grid comes back with two blank rows, a headings row and a spare one, although nothing was read. That makes an absent table look like a present but blank one. Grids that already have rows, and tables with rows to read, should behave as they do now.

table_from_ini takes n from stored_length and grows the grid when n is greater than grid.row_count() - 1. The subtraction removes the headings row, which is right as long as there is one. A grid_texts without rows has a row_count() of 0, so the expression gives -1, and even n = 0 is greater than that. The branch then runs for a table with nothing to read and resizes the grid to n + 2 rows, which is two.

The caller meets this when it passes a freshly made grid and the file has no rows for the table. stored_length probably returns 0 for a missing section as well as for a length it refuses, so both cases end the same way. The command line's folder loading hands the gradient_table and gauge_table of its inputs straight to tables_from_ini. Whether those grids already have rows at that point still has to be checked, but a default-made grid is a natural thing to pass. Reading zero rows should change nothing in it.

The cause is that the count of data rows can be negative, so I correct the count itself: data_rows returns the rows less the headings row, but at least 0. An early return for n == 0 in table_from_ini would give the same results, but it would leave a comparison against -1 in place for the next reader to puzzle over. I also move the growth into make_room, next to data_rows, so that the headings row, the spare row and the width of the added rows are explained together. table_from_ini then only asks for room and fills the cells.

With an empty grid and n = 0, the present condition is 0 > -1, so the grid gets two rows, each layout.columns + 1 cells wide. With the new lines data_rows gives 0, the test 0 <= 0 holds, and make_room returns with the grid still empty. With an empty grid and n = 1, the present condition is 1 > -1 and the grid grows to three rows. Under the new lines 1 <= 0 is false, so it still grows to three rows of the same width. For a grid that has at least its headings row, row_count() - 1 is never negative, so the lower bound has no effect: 50 rows still take 49 data rows as they are, and n = 60 still gives 62 rows.

A test should read a file without either table into two default-made grids and expect both to have no rows afterwards. A second case with a stored length of 0 pins down the same result when the section exists. Beside these, an empty grid with one stored row should come back with three rows, so that the correction does not stop growth where it is needed. A grid holding only its headings row, read with n = 0, should keep exactly that one row. The notes and the cell texts need no new expectations, because the calls that produce them stay as they are.

@@ -99,6 +99,24 @@
                                 gauge_data_columns};
 const table_layout* const table_layouts[] = {&gradient_layout, &gauge_layout};
 
+// The data rows a grid has room for: its rows less the headings row. A grid without any rows has
+// no headings row to take off either, so it has room for 0, not -1.
+int data_rows(const calc::grid_texts& grid) {
+    return std::max(grid.row_count() - 1, 0);
+}
+
+// Makes room for n data rows; a grid that has it already, an empty one for n = 0 included, is
+// left as it is. A grid of 50 rows takes up to 49 data rows; for n = 60 it grows to 62 rows:
+// headings, 60 data rows and a spare blank one.
+void make_room(calc::grid_texts& grid, int columns, int n) {
+    if (n <= data_rows(grid))
+        return;
+    // Added rows as wide as the headings row, so the grid stays rectangular.
+    const std::size_t width = grid.rows.empty() ? static_cast<std::size_t>(columns) + 1
+                                                : grid.rows.front().size();
+    grid.rows.resize(static_cast<std::size_t>(n) + 2, std::vector<std::string>(width));
+}
+
 // Data rows up to the last one holding any stored text: a cell of blanks is stored as it is.
 int stored_rows(const calc::grid_texts& grid, int columns) {
     return calc::last_filled_row(grid, columns,
@@ -122,14 +140,7 @@
 void table_from_ini(const ini_file& file, const table_layout& layout, calc::grid_texts& grid,
                     QStringList* notes) {
     const int n = stored_length(file, layout.section, notes);
-    // row_count includes the headings row. A grid of 50 rows takes up to 49 data rows as it is;
-    // for n = 60 it grows to 62 rows: headings, 60 data rows and a spare blank one.
-    if (n > grid.row_count() - 1) {
-        // Added rows as wide as the headings row, so the grid stays rectangular.
-        const std::size_t width = grid.rows.empty() ? static_cast<std::size_t>(layout.columns) + 1
-                                                    : grid.rows.front().size();
-        grid.rows.resize(static_cast<std::size_t>(n) + 2, std::vector<std::string>(width));
-    }
+    make_room(grid, layout.columns, n);
     const std::vector<QString> keys = number_keys(1, layout.columns);
     for (int j = 0; j < n; ++j) {
         const std::vector<QString> row =
